The PlaneMeshes tests build the fill and the horizontal band from rectangles centred on the origin. A fill that fans around the world origin instead of the outline's centroid would pass, and so would a band that is only the right width at square corners. The check for a wide band on a small plane also ignores sign, so an inner corner that has crossed the centre still passes. Real AR planes lie anywhere and have oblique corners. Please cover the fill and the band on such a plane, and make the small-plane check detect crossing, including away from the origin.

The outline behind the fill and band checks is kRect, a 2 x 1 rectangle whose corners mirror each other across the origin, so its centroid is exactly (0, 0, 0). The small plane in AWideBandOnASmallPlaneNeverCrossesTheCentre has the same symmetry at a half side of 0.02. That makes the numbers easy to read, but it also makes two different things identical: the centroid of the plane and the origin of the world. PlaneMeshes promises a fan around the centroid and a band that never goes past the centroid, and with these outlines neither promise is really tested.

A second coincidence hides in the corners. For a right angle, adding the two inward edge normals and scaling by the width gives the correct inner corner, which is why the first vertex of kRect lands at x = -0.9 and z = 0.4 for a width of 0.1. At a 135 degree corner the same shortcut puts the inner corner about 0.171 from each edge instead of 0.1. A rectangle cannot tell the shortcut from a proper mitre, whereas the outlines an AR service reports for detected planes will usually have oblique corners.

The third weakness is in the small-plane loop. It requires the absolute value of x to be at most 0.02 and greater than 0. Take the corner at x = -0.02: if its inner point overshot to x = +0.01, both checks would still pass, although the message says "not at or past the centre". The z coordinate is not examined in that loop at all.

I want one extra outline that removes the first two coincidences together. kCutCorner is a 2 x 2 floor spanning x from 2 to 4 and z from 3 to 5 at a height of -1.25, with the corner at (4, 5) cut off. It has five points, two of its corners are 135 degrees, and its area is 4 - 0.5 = 3.5. It goes round in the same direction as kRect, because I do not want this work to decide whether an outline given the other way round is supported. A regular polygon around the origin would test the oblique corners but would leave the centroid question open.

For the fill, the area gives a clear signal. If the fan turned about the point (0, -1.25, 0), directly below the origin in the plane of the floor, the five triangles would measure 2.5, 4, 2, 3 and 2, so a sum of their sizes would be 13.5 instead of 3.5. I also check that every vertex stays at the plane's height and lies inside the outline, so a fan centre that strays out of the plane or past an edge is reported directly. The height check uses a tolerance, since averaging five floats need not be exact.

For the band, I prefer measuring depth to listing expected coordinates. DepthInside takes the smallest signed distance from a point to the outline's edges, with the inward direction being the cross product of up and the edge direction. For the first edge of kCutCorner, which runs along +x, that direction is -z, which points into the floor. The measure lies in the plane, so the millimetre of lift does not affect it, and a point outside gets a negative value. Outer and inner vertices alternate, which the existing check on positions[1] and the loop over odd positions already rely on, so even positions must have depth 0 and odd ones depth 0.1.

Depth alone only looks at vertices, and a wrong set of triangles could still use correct vertices. The area of the band closes that hole. The perimeter is 6 plus the square root of 2, so 0.1 times it is about 0.7414, and the mitred corners take away about 0.0383, which leaves 0.70314. The index count of six per edge stays in line with the rectangle's rule, and the lifted height should be -1.249.

In the small-plane test I keep both existing checks and add a comparison with the outer vertex just before each inner one. The product of their x coordinates must be positive, and likewise for z, because the plane is centred on the origin there. In the overshoot example the product is -0.02 times 0.01, which is negative and fails. I then build the same plane moved by (3, 0, 2) and expect the same band moved by the same amount, which fails if the limit is measured from the origin.

Floating point is the main thing to be careful about. Around 3 a float step is roughly 2.4e-7, tiny against a half side of 0.02, so a tolerance of 1e-4 on the moved band leaves ample room while still catching a wrong centre. The expected values come from the documented contract of PlaneMeshes and from geometry, and no production code needs to change. If one of these checks does fail, the implementation is probably not honouring the centroid or the band width, and that is exactly what I want to learn from it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -13,6 +15,23 @@
 
 // A 2 x 1 rectangle in the x-z plane, as an outline in order.
 const std::vector<Vector3> kRect = {{-1, 0, 0.5f}, {1, 0, 0.5f}, {1, 0, -0.5f}, {-1, 0, -0.5f}};
+
+// A 2 x 2 floor away from the origin with one corner cut off, in the same direction as kRect.
+const std::vector<Vector3> kCutCorner = {
+    {2, -1.25f, 5}, {3, -1.25f, 5}, {4, -1.25f, 4}, {4, -1.25f, 3}, {2, -1.25f, 3}};
+
+glm::vec3 ToGlm(Vector3 v) { return {v.x, v.y, v.z}; }
+
+// How far p lies inside the nearest edge, measured in the outline's plane; negative outside.
+float DepthInside(const std::vector<Vector3>& outline, Vector3 up, const glm::vec3& p) {
+    float depth = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec3 a = ToGlm(outline[i]), b = ToGlm(outline[(i + 1) % outline.size()]);
+        const glm::vec3 inward = glm::cross(ToGlm(up), glm::normalize(b - a));
+        depth = std::min(depth, glm::dot(p - a, inward));
+    }
+    return depth;
+}
 
 float Area(const Mesh& m) {
     float area = 0;
@@ -35,6 +54,18 @@
     EXPECT_EQ(m.boundsMax(), glm::vec3(1, 0, 0.5f));
 }
 
+// The fan turns about the outline's own centroid, not the origin.
+TEST(PlaneMeshesTest, TheFillCoversAnOutlineAwayFromTheOrigin) {
+    Mesh m;
+    PlaneMeshes::Fill(kCutCorner, {0, 1, 0}, m);
+    EXPECT_EQ(m.indices.size(), 5u * 3);
+    EXPECT_NEAR(Area(m), 3.5f, 1e-4f);
+    for (const glm::vec3& p : m.positions) {
+        EXPECT_NEAR(p.y, -1.25f, 1e-5f);
+        EXPECT_GE(DepthInside(kCutCorner, {0, 1, 0}, p), -1e-5f);
+    }
+}
+
 // The band lies inside the outline, `width` deep along each edge, a little above the fill.
 TEST(PlaneMeshesTest, TheOutlineIsABandInsideTheEdge) {
     Mesh m;
@@ -52,6 +83,21 @@
     EXPECT_NEAR(m.positions[1].z, 0.4f, 1e-5f);
 }
 
+// Outer and inner corners alternate; each inner one is width deep, at oblique corners too.
+TEST(PlaneMeshesTest, TheBandKeepsItsWidthAtObliqueCorners) {
+    Mesh m;
+    PlaneMeshes::Outline(kCutCorner, {0, 1, 0}, 0.1f, m);
+    EXPECT_EQ(m.indices.size(), 5u * 6);
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        const float expected = i % 2 == 0 ? 0.0f : 0.1f;
+        EXPECT_NEAR(DepthInside(kCutCorner, {0, 1, 0}, m.positions[i]), expected, 1e-4f)
+            << "position " << i;
+        EXPECT_NEAR(m.positions[i].y, -1.249f, 1e-5f);
+    }
+    // The perimeter times the width, less what the mitred corners take away.
+    EXPECT_NEAR(Area(m), 0.70314f, 1e-4f);
+}
+
 // On a plane too small for the band, the band stops short of the centre.
 TEST(PlaneMeshesTest, AWideBandOnASmallPlaneNeverCrossesTheCentre) {
     const std::vector<Vector3> tiny = {{-0.02f, 0, 0.02f}, {0.02f, 0, 0.02f}, {0.02f, 0, -0.02f},
@@ -61,6 +107,20 @@
     for (size_t i = 1; i < m.positions.size(); i += 2) {
         EXPECT_LE(std::fabs(m.positions[i].x), 0.02f);
         EXPECT_GT(std::fabs(m.positions[i].x), 0.0f) << "not at or past the centre";
+        // On the same side of the centre as the outer corner it belongs to.
+        EXPECT_GT(m.positions[i].x * m.positions[i - 1].x, 0.0f);
+        EXPECT_GT(m.positions[i].z * m.positions[i - 1].z, 0.0f);
+    }
+
+    // The centre is the plane's own: the same plane elsewhere gets the same band.
+    std::vector<Vector3> moved = tiny;
+    for (Vector3& p : moved) p = p + Vector3{3, 0, 2};
+    Mesh elsewhere;
+    PlaneMeshes::Outline(moved, {0, 1, 0}, 0.5f, elsewhere);
+    ASSERT_EQ(elsewhere.positions.size(), m.positions.size());
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        const glm::vec3 expected = m.positions[i] + glm::vec3(3, 0, 2);
+        EXPECT_NEAR(glm::distance(elsewhere.positions[i], expected), 0.0f, 1e-4f);
     }
 }
 
